When Steim decoding yields fewer samples than wanted, nothing tells why. A payload too small for one frame, frames that run out early and a word unknown to the format all look alike: just a low count. Whoever examines a damaged record needs diagnostic output that tells these cases apart and, for an unknown word, says where it stands. It should be silent by default, and decoded results must stay as they are.

decodeSteim has two ways to come back short, and neither leaves a trace. If payload.size is below SteimPayload::FrameSize, it returns 0 at once. Otherwise it returns whatever decodeFrames counted, and by the contract in the header that count is below the wanted one either because the payload ends or because a word is not known to the format. The miniSEED decoder casts the result to int and gets the expected last sample separately, so it cannot learn the cause from the number either.

I keep the return value and the signature, because the header does not change and the caller relies on both. The explanation goes to a Qt logging category instead, which suits a file that already uses Qt. Its default threshold is QtInfoMsg, so debug messages stay off until someone enables them. Warnings would be the obvious alternative, but an archive with many damaged records could then flood the output of every program that reads it.

To find the offending word I could let decodeFrames report its position. That function is exported through HWY_EXPORT and is built for several instruction sets, so I would rather leave its signature and its loop alone. A separate helper walks the frames again with wordAt, layoutOf and firstWord and stops at the first layout whose count is negative. This second walk costs time only when decoded is below count and the category is enabled, so a complete decode pays for one comparison. The price is that the helper has to visit words in the same order as decodeFrames, which I should check when writing it. If the helper meets no unknown word, the frames simply ran out, and it says so.

Take a version 2 payload of 32 bytes with 10 samples wanted. Today the result is 0 and nothing else. With the category enabled the result is still 0, and the message reads "Steim 2: 32 bytes hold no frame". Now take one frame of 64 bytes whose words are all known and give 40 samples when 100 are wanted. The result is 40 before and after, but now "Steim 2: 1 frames end after 40 of 100 samples" explains it. For an unknown word, the message gives the word in hexadecimal, its two-bit code, the word and frame numbers, and how many samples came before it.

If no samples are wanted, an undersized payload should not produce a message, since nothing fell short; hence the check for count above 0. Frames and words are numbered as in the loops: frames from 0, and words with the word of codes as number 0. A test should enable the category, install a message handler and pin down one message for each of the three causes. It should also check that a complete decode logs nothing and that the returned counts are the same with the category on and off.

@@ -8,6 +8,7 @@
 
 #include <tellarix/core/records/formats/steim_p.h>
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -225,15 +226,53 @@
 
 HWY_EXPORT(decodeFrames);
 
+namespace {
+
+// Debug messages are off by default: an archive may hold many damaged records.
+Q_LOGGING_CATEGORY(steimLog, "tellarix.records.steim", QtInfoMsg)
+
+/** Tells why samples are missing: a word the format does not know, or the end of the frames. */
+void logShortfall(const SteimPayload &payload, const LayoutTable &table, int64_t decoded,
+                  int64_t wanted)
+{
+    const size_t frames = payload.size / SteimPayload::FrameSize;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t offset = frame * SteimPayload::FrameSize;
+        const uint32_t codes = wordAt(payload, offset);
+        for (int word = firstWord(frame); word <= SteimPayload::WordsPerFrame; ++word) {
+            const uint32_t bits = wordAt(payload, offset + 4 * static_cast<size_t>(word));
+            if (layoutOf(table, codes, word, bits).count >= 0)
+                continue;
+            qCDebug(steimLog,
+                    "Steim %d: unknown word 0x%08x with code %u at word %d of frame %zu, "
+                    "after %lld of %lld samples",
+                    payload.version, bits, codes >> (30 - 2 * word) & 3, word, frame,
+                    static_cast<long long>(decoded), static_cast<long long>(wanted));
+            return;
+        }
+    }
+    qCDebug(steimLog, "Steim %d: %zu frames end after %lld of %lld samples", payload.version,
+            frames, static_cast<long long>(decoded), static_cast<long long>(wanted));
+}
+
+} // namespace
+
 int64_t decodeSteim(const SteimPayload &payload, int64_t count, int *samples)
 {
-    if (payload.size < SteimPayload::FrameSize)
+    if (payload.size < SteimPayload::FrameSize) {
+        if (count > 0)
+            qCDebug(steimLog, "Steim %d: %zu bytes hold no frame", payload.version, payload.size);
         return 0;
+    }
 
     const LayoutTable &table = tableOf(payload);
     const uint32_t first = wordAt(payload, 4);
     const uint32_t base = first - static_cast<uint32_t>(firstDifference(payload, table));
-    return HWY_DYNAMIC_DISPATCH(decodeFrames)(payload, table, base, count, samples);
+    const int64_t decoded =
+        HWY_DYNAMIC_DISPATCH(decodeFrames)(payload, table, base, count, samples);
+    if (decoded < count && steimLog().isDebugEnabled())
+        logShortfall(payload, table, decoded, count);
+    return decoded;
 }
 
 int steimLastSample(const SteimPayload &payload)
